StartChild is documented to leave the pid at -1 when the program cannot start, but it does so only if the output file cannot be opened or the fork fails. With a wrong path or a file that may not be executed, the caller gets a positive pid, and the child then ends with code 127. A test cannot tell that from a program that really exits with 127. Such a start should leave the pid at -1, with no child left to collect and errno giving the cause. Programs that do start should behave as before.

The header promises that pid stays -1 when the program cannot start. StartChild sets child.pid from the result of fork alone, so the promise holds only for a failed open and a failed fork. Whether the program itself can be executed is decided later, in the child, when BecomeChild calls execve. By then the parent has already handed out a positive pid, and the only trace of the failure is the exit code EXEC_FAILED, which is 127.

Take StartChild({"/no/such/program"}, ""). Today fork succeeds, so child.pid is some positive number such as 4711, and the child leaves through _exit(127) a moment later. The caller believes that a program is running until it waits for it. If it only starts a relay and then talks to it, as the relay test in this program does, the first symptom is probably a game or connection that never comes up, far away from the wrong path. With the new code the same call returns pid -1 and status -1, with errno set to ENOENT.

Treating 127 as a failed start when the child is collected would be a smaller change, but I reject it. A shell, for instance, exits with 127 itself when it does not find a command, so the code is ambiguous. It would also come too late, because StartChild has returned long before. Checking the path with access before the fork does not settle it either: a script whose interpreter is missing passes such a check and still fails in execve, and so does a binary in the wrong format. Only execve knows the answer, so the answer has to come from the child.

The usual way to carry it back is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno into the pipe first and then exits. The file already opens the output with O_CLOEXEC, so this follows an idea that is in use here, and pipe2 sets the flag atomically, which matters when another thread forks at the same moment. Such a foreign child can hold a copy of the write end until its own exec, which only delays the read a little.

On the child's side, the rule that only safe calls are made between fork and exec still applies. GiveUp therefore uses nothing but write and _exit, both of which are async-signal-safe, and it saves errno before anything can overwrite it. An int is far smaller than PIPE_BUF, so it arrives in one piece. The child also keeps its copy of the read end until exec, so the write cannot raise SIGPIPE. A dup2 that fails goes the same way, because then too the program never ran. The check on getppid keeps its plain _exit: when it fires, the parent is dead and nobody is left to read a report.

On the parent's side, the order of the calls matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe after a successful exec and StartChild would hang. The read is retried on EINTR, so a signal handler in the test program cannot turn a failed start into an apparent success. If the child is killed before exec without writing anything, the read also gives 0 bytes. StartChild then returns the positive pid, and the caller can collect the signal as usual.

Once a failure has been read, the child is still a process that somebody must collect. The caller gets no pid for it, so StartChild has to reap it, or each failed start would leave a zombie behind. The wait has no limit, which is acceptable because after its write the child has nothing left to do but _exit. The closes and the wait may change errno, so the saved error is put back just before returning. A failed fork takes the same path with its own errno, and a pipe2 that fails closes the output file and returns with pid still -1.

Callers notice three things. StartChild now blocks until the exec has happened or failed, normally a very short time. Failed starts give pid -1 instead of a child that ends with 127. RunChild is built to return an exit code or -1, so it probably reports -1 for a missing program from now on; I still have to check that no test relies on 127 there. An output file that was named is still created and truncated before the attempt, so after a failed start it is there and empty.

One assumption stays as it is: descriptors 0 to 2 are open in the test program. If they were closed, the output file could already land on 1 or 2 today and keep its close-on-exec flag through dup2, so the pipe adds no new kind of requirement. I leave that alone.

A test should pin down a missing path, with pid -1 and errno ENOENT, and a plain file without execute permission, with pid -1 and errno EACCES. It should also start /bin/sh with -c and "exit 127" and expect a positive pid and, after the wait, status 127, since that is the case the old code could not keep apart. After the two failed starts, and with no other children around, a waitpid for any child should fail with ECHILD, which shows that no zombie was left.

@@ -3,9 +3,14 @@
  * how they ended. A positive pid in a ChildProcess means a child not yet reaped: WaitChild polls
  * for its end and then clears the pid, and StopChild builds on that to end it by signal. RunChild
  * blocks in a wait of its own, without a limit.
+ *
+ * StartChild returns once the program has been executed or the attempt has failed. The child tells
+ * of a failure through a pipe that a successful exec closes by itself. A failed child is reaped
+ * right there: the pid stays -1, and errno says why.
  */
 #include "support/children.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,8 +23,18 @@
 
 enum : int { STOP_LIMIT_MS = 5000, KILL_LIMIT_MS = 5000, EXEC_FAILED = 127 };
 
+// Ends a child that could not run its program, after sending errno to the parent. An int is small
+// enough for the pipe to take it whole.
+[[noreturn]] static void GiveUp(int report)
+{
+    int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_FAILED);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] static void BecomeChild(char* const* argv, int output, ChildOutputType taken, pid_t parent)
+[[noreturn]] static void BecomeChild(char* const* argv, int output, ChildOutputType taken, pid_t parent, int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no signal any more. The child has been given
@@ -27,10 +42,22 @@
     if (getppid() != parent)
         _exit(EXEC_FAILED);
     if (output >= 0 && ((taken == CHILD_OUTPUT_ALL && dup2(output, 1) < 0) || dup2(output, 2) < 0))
-        _exit(EXEC_FAILED);
+        GiveUp(report);
     // No PATH search is made, so argv[0] must be a path; the call returns only when it fails.
     execve(argv[0], argv, environ);
-    _exit(EXEC_FAILED);
+    GiveUp(report);
+}
+
+// Blocks until the child has executed its program, which gives 0, or has given up, which gives
+// the errno it sent.
+static int StartError(int report)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 ChildProcess StartChild(const std::vector<std::string>& arguments, const std::string& output, ChildOutputType taken)
@@ -44,13 +71,32 @@
     int file = -1;
     if (!output.empty() && (file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
         return child;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        if (file >= 0)
+            close(file);
+        return child;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        BecomeChild(argv.data(), file, taken, parent);
-    child.pid = pid > 0 ? pid : -1;
+        BecomeChild(argv.data(), file, taken, parent, report[1]);
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this end too.
+    close(report[1]);
     if (file >= 0)
         close(file);
+    if (pid > 0)
+        error = StartError(report[0]);
+    close(report[0]);
+    if (pid > 0 && error == 0) {
+        child.pid = pid;
+        return child;
+    }
+    // The caller gets no pid to wait for, so a child that gave up is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
     return child;
 }
 
